When an operator picks one of the bottom options, its handler loads the off-bottom and on-bottom timers, but the two timer boxes go on showing the old countdown until a later maintenance tick refreshes them. The operator cannot tell at once that the new cycle has been taken up, and may never see its full starting values.

Please have the timer boxes show the loaded values as soon as an option is picked, for all six options, including when the depth text that goes with the option cannot be read. The countdown and the display on each tick should stay as they are.

Each option handler starts by calling `setTimers`, which assigns `off_bottom_timer` and `on_bottom_timer` and does nothing else. It does not receive the window, so it has no way to update a box. The handlers then go on to the depth work, through `rewriteDepthOnBottom` or `liftBit`, and none of them writes the timer boxes itself. The state is therefore correct right after the click, while the display is still that of the previous selection.

The writes to the timer boxes stand at the end of `maintenanceTick`, where `set_txt_on_bot_timer_text` and `set_txt_off_bot_timer_text` receive `text::plainInt` of the two timers. That is the right place for a running countdown, but it is a poor answer to a click. The operator waits for the next tick, up to about a second. That tick has probably also counted the active timer down already, so the full period may never appear. If a tick ends early because of a failure, the wait is longer still.

An example makes it concrete. Suppose the on-bottom box reads "412", the off-bottom box reads "180", and the operator picks the 30-minute option. `kEvery30OnBottom` is 1800 and `kTimedOffBottom` is 180. Under the present code the state holds 180 and 1800 when `op_off_bottom_30_Click` returns, yet the on-bottom box still reads "412". With the new code the boxes read "180" and "1800" before the handler returns.

The 32 ft option is the more misleading case. `op_off_bottom_every32_Click` loads `kConnectionOffBottom`, which is 300, and sets the on-bottom timer to 0. With the same starting display, the boxes keep "180" and "412", and neither number belongs to the selected mode. Afterwards they read "300" and "0" at once. That handler currently leaves its window parameter unnamed because it has no use for it, so the parameter gets its name back. The type and the signature stay the same for callers.

I could have the handlers run a whole maintenance tick to refresh the boxes, but that is wrong. A tick also lowers `noise_holdoff`, may call `blinkStep`, and does the rest of its once-a-second work, so a click would count as an extra second. I want only the display part. A small helper, `showTimers`, can hold the two box writes, and both the tick and the option handlers can use it. The number format then has one home, and the boxes look the same whichever path wrote them.

The other choice is where the handlers call it. A separate `showTimers` call in each of the six handlers would work, but a later option could easily load its timers and forget to show them. It is safer to make loading and showing one step. I therefore turn `setTimers` into `loadTimers`, which takes the window as well, assigns both timers and then shows them. Both functions sit in the unnamed namespace, so the rename cannot reach any other file.

Order matters when the depth step fails. The handlers load the timers first and only then call `rewriteDepthOnBottom` or `liftBit`, whose failure goes to `reportIfFailed`. Since the timers are already loaded at that point, the boxes should agree with them even if the depth text is out of range. Showing them inside `loadTimers` gives exactly that, and the failure is still reported afterwards as it is today. `text::plainInt` returns plain text and not a `Result`, so the display adds no new failure path.

The tick itself must not change. It still writes the on-bottom box first and the off-bottom box second, at the same point after the Every32 wait, and it still returns an empty `Status`. The timers themselves get the same values from each handler as before, so the cycle that follows a click runs as it does now. The `off_bottom` flag is also left alone by `loadTimers`, which means that picking an option still does not switch the phase by itself.

A few comments need care. The note on the 32 ft handler says that no box is rewritten, which stops being true, so it should say that no depth box is rewritten and that the on-bottom box shows 0. The remark in `op_off_bottom_Click` that both timers are loaded should also say that they are shown. The description at the top of the file should mention that the option handlers show their timers without waiting for a tick.

A test should click an option without ticking and compare both boxes with the loaded timers. The existing tests already call the 10-minute, 30-minute, 32 ft and on-bottom handlers, so these checks fit beside them. The 32 ft case should expect "300" and "0" and also confirm that the depth boxes are untouched. One more case should use a depth text beyond the range of a double, expecting the failure report together with the newly loaded timers in the boxes.

@@ -5,7 +5,8 @@
  * or the connection wait of the Every32 mode, and finally shows both timers. In the Every32 mode
  * this file only brings the bit back to bottom; the depth engine's connection countdown is what
  * sends it off bottom at each connection. A failure ends the step and is reported under the
- * maintenance label.
+ * maintenance label. The option handlers show the timers they load at once, so the boxes do not
+ * wait for the next tick.
  */
 #include "drilling/bottom_cycle.h"
 
@@ -63,6 +64,13 @@
     }
 }
 
+// Writes both timers to their boxes as plain whole seconds. The tick and the option handlers share
+// it, so the boxes read the same whichever of them wrote last.
+void showTimers(const sim_state& state, DrillingWindow& window) {
+    window.set_txt_on_bot_timer_text(text::plainInt(state.on_bottom_timer));
+    window.set_txt_off_bot_timer_text(text::plainInt(state.off_bottom_timer));
+}
+
 Status maintenanceTick(sim_state& state, DrillingWindow& window) {
     // The hold-off drops by one each second and rests at 0.
     if (state.noise_holdoff > 0) {
@@ -93,8 +101,7 @@
         state.off_bottom_timer = kAfterConnection;
         state.off_bottom = false;
     }
-    window.set_txt_on_bot_timer_text(text::plainInt(state.on_bottom_timer));
-    window.set_txt_off_bot_timer_text(text::plainInt(state.off_bottom_timer));
+    showTimers(state, window);
     return {};
 }
 
@@ -126,9 +133,14 @@
     return {};
 }
 
-void setTimers(sim_state& state, std::int32_t offBottom, std::int32_t onBottom) {
+// Loads both timers for a newly picked option and shows them at once, before the first tick counts
+// either of them down. The handlers call it ahead of their depth work, so the boxes match the
+// timers even when that work fails. The off_bottom flag is left as it is.
+void loadTimers(sim_state& state, DrillingWindow& window, std::int32_t offBottom,
+                std::int32_t onBottom) {
     state.off_bottom_timer = offBottom;
     state.on_bottom_timer = onBottom;
+    showTimers(state, window);
 }
 
 // The option handlers have no label of their own; theirs is the controller's.
@@ -146,36 +158,37 @@
 
 // The fixed modes load the timers of the 10-minute cycle.
 void op_on_bottom_Click(sim_state& state, DrillingWindow& window) {
-    setTimers(state, kTimedOffBottom, kEvery10OnBottom);
+    loadTimers(state, window, kTimedOffBottom, kEvery10OnBottom);
     reportIfFailed(window, rewriteDepthOnBottom(state, window));
 }
 
 void op_off_bottom_Click(sim_state& state, DrillingWindow& window) {
-    // Behaves exactly like the 10-minute option: both timers are loaded and the bit is shown 36 ft
-    // up at once, with two decimals.
-    setTimers(state, kTimedOffBottom, kEvery10OnBottom);
+    // Behaves exactly like the 10-minute option: both timers are loaded and shown, and the bit is
+    // shown 36 ft up at once, with two decimals.
+    loadTimers(state, window, kTimedOffBottom, kEvery10OnBottom);
     reportIfFailed(window, liftBit(state, window, kDepthRewriteDecimals));
 }
 
 void op_off_bottom_10_Click(sim_state& state, DrillingWindow& window) {
-    setTimers(state, kTimedOffBottom, kEvery10OnBottom);
+    loadTimers(state, window, kTimedOffBottom, kEvery10OnBottom);
     reportIfFailed(window, liftBit(state, window, kDepthRewriteDecimals));
 }
 
 void op_off_bottom_30_Click(sim_state& state, DrillingWindow& window) {
-    setTimers(state, kTimedOffBottom, kEvery30OnBottom);
+    loadTimers(state, window, kTimedOffBottom, kEvery30OnBottom);
     reportIfFailed(window, liftBit(state, window, kDepthRewriteDecimals));
 }
 
 void op_off_bottom_60_Click(sim_state& state, DrillingWindow& window) {
-    setTimers(state, kTimedOffBottom, kEvery60OnBottom);
+    loadTimers(state, window, kTimedOffBottom, kEvery60OnBottom);
     reportIfFailed(window, liftBit(state, window, kDepthRewriteDecimals));
 }
 
 // Only the off-bottom timer gets a value, and the footage restarts, so the next connection comes
-// after a full 32 ft. The flag itself is left as it is, and no box is rewritten.
-void op_off_bottom_every32_Click(sim_state& state, DrillingWindow& /*window*/) {
-    setTimers(state, kConnectionOffBottom, 0);
+// after a full 32 ft. The on-bottom timer is cleared and its box shows 0. The flag itself is left
+// as it is, and no depth box is rewritten.
+void op_off_bottom_every32_Click(sim_state& state, DrillingWindow& window) {
+    loadTimers(state, window, kConnectionOffBottom, 0);
     state.footage_since_connection = 0;
 }
 
